The three functions that build the proposal distributions over regions, merge partners and sibling partners each mix two concerns: which candidates are admitted and how much they weigh, and the bookkeeping of bins, ids, admitted count and normalisation. The bookkeeping is written out three times and has to stay identical, because samplers and probability calls rely on it. Rewrite these builders so that the bookkeeping exists in one place and each builder states its own admission and weighting rule. Admitted counts, bin order, weights and the use of the random generator must stay exactly as they are.

BuildRegionPdf, BuildPartnerPdf and BuildSiblingPartnerPdf all do the same thing around different rules. Each calls SetBins, starts admitted and i at 0, walks a list with an `id >= 0 && i < n` test, stores the id in ids.data[i], works out a weight w, writes it with pdf.SetValue, counts admissions, and calls pdf.Normalize only when admitted is above 0. The interesting part, the rule that says who may be proposed and with what weight, sits in the middle of that loop.

The cost is clearest in BuildRegionPdf. Its switch sets two mutable locals, admit and w, and the Merge and ClusterMerge cases set only admit. Their weight is filled in by a second test of pick below the switch. To know what a cluster merge weighs I have to read the case, then the block after it, then the line that adds to admitted. The partner builders count differently again, with ++admitted inside the branch that assigns w.

None of this is wrong today, but it is fragile. The three loops share a contract with everything that reads their result: bin i stands for ids[i], a rejected candidate keeps a bin of weight 0, and the return value is the number admitted, not the number of positive weights. A new distribution would mean a fourth copy of that contract, and a slip in one copy would make a sampler and its probability disagree without any visible failure.

So I want one function, FillBins, that owns the walk and the bookkeeping, and I want each builder to hand it a rule. It takes the distribution, the id matrix, the number of bins, the first id, a callable that yields the next id, and a callable that weighs one id. It absorbs SetBins, which has no other purpose once the loops are gone.

The rule has to express two facts, admitted or not, and the weight. A plain double is not enough, because weight 0 and rejection are different here. In the ClusterSplit case admit is true for every region, while w stays 0 for one that has siblings, and such a region counts towards admitted. If I took w > 0 as admission, a partition in which every region has siblings would return 0 instead of its region count, and the sampler would probably answer differently and draw a different number of times. An std::optional<double> says exactly what is needed: empty means rejected, and a held 0.0 means admitted with no weight. I name that type CandidateWeight so the distinction is documented once.

I considered moving the rules into separate member functions, one per kind of pick. Pick and Partner are protected enums of mcmcMove, and MergeWeight and ModelDistance are protected members, so free functions could not use them and new members would need the class declaration to change. A lambda inside each builder already has that access, keeps the rule next to the precondition checks that go with it, and leaves the interface alone. FillBins itself needs no access to the class, so it belongs in the unnamed namespace as a template.

Inside BuildRegionPdf the switch can then return directly. Split returns its weight, ClusterSplit returns the weight or 0.0 depending on siblings, and the other four return a weight when their condition holds and otherwise fall out to a final std::nullopt. Merge and ClusterMerge call MergeWeight right where they admit the region, so the second test of pick disappears. The distances to the neighbours are still measured only for admitted regions, which matters because that is the expensive part.

The split weight is written three times today: twice divided by siblings + 1, and once undivided for a region without siblings, each time behind a check that model is not null. One small helper, SplitShare, covers them all, because a region without siblings divides by 1. A region without a model gives 0.0 while still being admitted, as it is now. The comment on why a group shares its weight moves to that helper, where it applies to each use.

An example for the region case: take a cluster split over two regions, the first alone with split weight 0.9, the second with one sibling. Today admit is true for both, w is 0.9 and 0, admitted ends at 2 and normalisation gives 1 and 0. With the rule returning optionals, the first gives 0.9 / 1 = 0.9 and the second gives a held 0.0. FillBins counts both, so the result is again 2 with probabilities 1 and 0.

For the partner case, take a region with three neighbours: two valid ones at model distances 0 and 30, and one that is not valid. The present loop writes 1 / 20 = 0.05, 1 / 50 = 0.02 and 0, counts 2, and normalises to about 0.71, 0.29 and 0. The new rule returns 0.05, 0.02 and an empty value. value_or(0.0) writes the same third bin, has_value leaves it out of the count, and the normalised bins are the same. The invalid neighbour keeps its bin, so the ids after it do not shift.

The walks use cursors, so I have to check the order of calls. The first id is now an argument, which means FirstRegion or FirstNeighbour runs just before pdf.Set instead of just after SetBins. Setting up the bins does not touch the partition, so the cursor is in the same state when the loop begins. The advance stays in the loop header before the test on i, so the list is stepped exactly as many times as before. The warning that the body must not restart the walk becomes a condition on the weighing callable, and it holds for all three: MergeWeight moves a region's neighbour cursor while the outer walk moves the partition's, and the partner rule only measures distances.

Random draws need the same care, since the number of draws is part of the system's behaviour. Constructing a DiscretePdf takes two draws, and copying takes none. FillBins receives the distribution by reference and constructs no spare one, so the builders go on drawing nothing themselves. The early returns above the loops also stay, so a failed precondition still leaves pdf and ids untouched.

In BuildSiblingPartnerPdf I keep the adjacency search with its admit flag. It is a real search over two groups, and the comment about how the two loops end describes it correctly. Only its surroundings change: the weight is returned when admit survives, and std::nullopt otherwise. GroupIds for the own group is still taken once, before the walk, and the rule captures it by reference, which is safe because the rule does not outlive the builder.

A test should pin the equivalence at the points where the optional matters. One case is a partition whose regions all have siblings, where the cluster split must still count as having candidates. Another is a region with a rejected neighbour in the middle of its list, checking that the later neighbour keeps its probability. A third fixes the generator's seed, runs each sampler and its probability call, and compares the next RandomInt value with the value that the documented draws predict. The engine's split and merge moves call these samplers and probabilities directly, so their existing checks should hold unchanged.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tessel {
 
@@ -84,13 +85,43 @@
     return partition != nullptr ? partition->num_regions : 0;
 }
 
-/// One bin per candidate; draws nothing (the distribution's construction did).
-void SetBins(DiscretePdf& pdf, Matrix<int>& ids, int n)
+/// The region's part of its group's split weight, 0 without a model.
+double SplitShare(const mcmcRegion& r)
+{
+    // Dividing by the group size keeps a group that shares one model from gaining weight by its
+    // number of parts: at split weight 0.9 and two siblings, each of the three regions gets 0.3.
+    return r.model != nullptr ? r.model->split_weight / (r.num_siblings + 1) : 0.0;
+}
+
+/// The weight of one candidate, empty when the distribution does not admit it. A candidate of
+/// weight 0 is admitted all the same.
+using CandidateWeight = std::optional<double>;
+
+/// One bin per id of a walk, in walk order: the walk starts at `first`, `next` yields the id that
+/// follows and `weigh` the CandidateWeight of an id. Rejected candidates keep a bin of weight 0.
+/// Returns the number admitted and normalises only when there is one; draws nothing (the
+/// distribution's construction did).
+template <class Next, class Weigh>
+int FillBins(DiscretePdf& pdf, Matrix<int>& ids, int n, int first, Next next, Weigh weigh)
 {
     // Bin i stands for ids[i], so a sampled value serves directly as an index. n must be at least
     // 1.
     pdf.Set(0, n - 1, 1);
     ids.SetDimension(n, 1);
+    int admitted = 0;
+    int i = 0;
+    // The test on i keeps the walk inside the bins even if the list is longer than n. `weigh` must
+    // not restart the walk that `next` advances.
+    for (int id = first; id >= 0 && i < n; id = next(), ++i) {
+        ids.data[i] = id;
+        const CandidateWeight w = weigh(id);
+        pdf.SetValue(i, w.value_or(0.0));
+        admitted += w.has_value() ? 1 : 0;
+    }
+    if (admitted > 0) {
+        pdf.Normalize();
+    }
+    return admitted;
 }
 
 int IndexOf(const Matrix<int>& ids, int id)
@@ -260,63 +291,43 @@
          n <= 3)) {
         return 0;
     }
-    SetBins(pdf, ids, n);
-    int admitted = 0;
-    int i = 0;
-    // The test on i keeps the walk inside the bins even if the list is longer than the region
-    // count. Nothing in the body may restart the partition's region walk.
-    for (int id = partition->FirstRegion(); id >= 0 && i < n; id = partition->NextRegion(), ++i) {
-        ids.data[i] = id;
+    // MergeWeight is worked out for admitted regions only, since it measures the distance to every
+    // usable neighbour.
+    const auto weigh = [&](int id) -> CandidateWeight {
         mcmcRegion& r = *partition->Region(id);
         const int siblings = r.num_siblings;
-        double w = 0;
-        bool admit = false;
         switch (pick) {
         case Pick::Split:
-            admit = true;
-            if (r.model != nullptr) {
-                // Dividing by the group size keeps a group that shares one model from gaining
-                // weight by its number of parts: at split weight 0.9 and two siblings, each of the
-                // three regions gets 0.3.
-                w = r.model->split_weight / (siblings + 1);
-            }
-            break;
+            return SplitShare(r);
         case Pick::ClusterSplit:
-            admit = true;
-            // A region with siblings still counts as admitted here, but its weight stays 0.
-            if (siblings == 0 && r.model != nullptr) {
-                w = r.model->split_weight;
-            }
-            break;
+            // A region with siblings still counts as admitted here, but its weight is 0.
+            return siblings == 0 ? SplitShare(r) : 0.0;
         case Pick::SiblingSplit:
-            admit = r.Valid() && siblings >= 1;
-            if (admit && r.model != nullptr) {
-                w = r.model->split_weight / (siblings + 1);
+            if (r.Valid() && siblings >= 1) {
+                return SplitShare(r);
             }
             break;
         case Pick::Merge:
-            admit = r.Valid() && siblings == 0;
+            if (r.Valid() && siblings == 0) {
+                return MergeWeight(r);
+            }
             break;
         case Pick::ClusterMerge:
-            admit = r.Valid() && siblings > 0;
+            if (r.Valid() && siblings > 0) {
+                return MergeWeight(r);
+            }
             break;
         case Pick::SiblingMerge:
-            admit = r.Valid();
-            w = admit ? 1.0 : 0.0;
+            if (r.Valid()) {
+                return 1.0;
+            }
             break;
         }
-        // Worked out for admitted regions only, since it measures the distance to every usable
-        // neighbour.
-        if (admit && (pick == Pick::Merge || pick == Pick::ClusterMerge)) {
-            w = MergeWeight(r);
-        }
-        pdf.SetValue(i, w);
-        admitted += admit ? 1 : 0;
-    }
-    if (admitted > 0) {
-        pdf.Normalize();
-    }
-    return admitted;
+        return std::nullopt;
+    };
+    return FillBins(
+        pdf, ids, n, partition->FirstRegion(), [partition] { return partition->NextRegion(); },
+        weigh);
 }
 
 // Favours neighbours whose models resemble the region's own. Two neighbours at distances 0 and 30
@@ -330,24 +341,16 @@
         return 0;
     }
     const int n = r->num_neighbours;
-    SetBins(pdf, ids, n);
-    int admitted = 0;
-    int i = 0;
-    for (int id = r->FirstNeighbour(); id >= 0 && i < n; id = r->NextNeighbour(), ++i) {
-        ids.data[i] = id;
+    const auto weigh = [&](int id) -> CandidateWeight {
         const mcmcRegion* other = partition->Region(id);
-        double w = 0;
         if (other != nullptr && other->Valid() &&
             (kind == Partner::Merge || other->num_siblings > 0)) {
-            w = 1.0 / (ModelDistance(*r, *other) + kMergeDistanceOffset);
-            ++admitted;
-        }
-        pdf.SetValue(i, w);
-    }
-    if (admitted > 0) {
-        pdf.Normalize();
-    }
-    return admitted;
+            return 1.0 / (ModelDistance(*r, *other) + kMergeDistanceOffset);
+        }
+        return std::nullopt;
+    };
+    return FillBins(
+        pdf, ids, n, r->FirstNeighbour(), [r] { return r->NextNeighbour(); }, weigh);
 }
 
 // Admits regions that could join the group without touching it: valid, outside the group, and with
@@ -360,14 +363,9 @@
     if (r == nullptr || n <= 1) {
         return 0;
     }
-    SetBins(pdf, ids, n);
     const Matrix<int> own_group = r->GroupIds();
-    int admitted = 0;
-    int i = 0;
-    for (int id = partition->FirstRegion(); id >= 0 && i < n; id = partition->NextRegion(), ++i) {
-        ids.data[i] = id;
+    const auto weigh = [&](int id) -> CandidateWeight {
         const mcmcRegion& other = *partition->Region(id);
-        double w = 0;
         bool admit = other.Valid() && id != region && !r->IsSibling(id);
         if (admit) {
             const Matrix<int> group = other.GroupIds();
@@ -385,15 +383,13 @@
             }
         }
         if (admit) {
-            w = 1.0 / (ModelDistance(*r, other) + kMergeDistanceOffset);
-            ++admitted;
-        }
-        pdf.SetValue(i, w);
-    }
-    if (admitted > 0) {
-        pdf.Normalize();
-    }
-    return admitted;
+            return 1.0 / (ModelDistance(*r, other) + kMergeDistanceOffset);
+        }
+        return std::nullopt;
+    };
+    return FillBins(
+        pdf, ids, n, partition->FirstRegion(), [partition] { return partition->NextRegion(); },
+        weigh);
 }
 
 // The distribution is constructed before the candidates are known, so its draws are taken even
